When a demand run in generation mode ends, the user always reads that the printout has finished, even after leaving the device choice with Esc, stopping the run halfway, or having the print device refuse the job. The message also gives no number of demands. I want the closing message to say how the run really ended and how many demands were printed, in correct Polish. If the device took nothing but demands were being registered, it should say they can be printed again from the register. The notice about counterparties who received one joint demand, in either mode, should appear only when the run finished and printed something.

The closing text in rob_wezw does not depend on what happened. The vector koniec starts with "Wydruk wezwan` zostal` zakon`czony." in every generation run that reaches it, and nothing before it records how the printing went. Three answers that would tell are available, and the present lines discard all of them.

The first is the result of print::guarded, which is false when a Break ended the sequence. A Break comes from the operator's Esc, from a device choice that was left, or from a BREAK() call. The second is the result of print::DEV_CLOSE, which is true only when the device took the stream. The third is the number that print_run returns, which is the count of demands printed.

Two examples show the effect. Suppose five demands are due and the operator presses Esc while the third is printing. The user now reads that the printout has finished, although only two demands are whole. Suppose instead the operator leaves the device choice inside WYB_URZ. No job is opened at all, and the message is the same. Someone sending demands for payment needs to know which of these happened, because the rest still has to go out.

The joint-demand notice has a related weakness. The vector polaczeni is built before printing, and its text says that the named counterparties received one demand. It is shown whenever it is not empty, both alone outside generation and under the closing text within it. After an abandoned device choice it therefore speaks of demands that nobody received.

For the number, the return value of print_run is right when the run reaches its end, and I use it there. When a Break unwinds through print_run, that value is lost. I need a count that survives the unwinding, so it has to live outside the guarded sequence.

The interface already offers a place for it. Each demand ends with one call to eject() on the output, so a small subclass of PrintOutput can call the base eject and then increment a counter. It counts after the base call, so a demand interrupted among its lines is not included. In the Esc example the counter holds 2, because the third demand never reached its eject.

I considered reading the public variable ___przerwanie instead of the result of guarded. It is set to true on Esc, but I would have to check who resets it, and a stale value from an earlier job would give a wrong message. It also would not cover a device choice that was left. The result of guarded belongs to this run alone and covers every Break.

I also considered counting the demands of the work table beforehand with okresl_ile and comparing. That takes one lacz flag for the whole table, whereas the run keeps the counterparties in razem on one demand regardless of that flag. The two numbers could differ in a perfectly good run, so I do not build on them.

The facts go into a small RunEnd value with three possible ends: finished, broken off, and not taken by the device. A broken-off run is reported as such even when DEV_CLOSE also answers false, since that is exactly what an abandoned device choice looks like. When the device took nothing, the number of printed demands is zero, whatever the run had composed by then.

That last case needs one more sentence. If rejestruj is true, print_run has probably registered demands whose pages were then lost. The register can print a demand again, so the message says that registered demands can be printed from there. I word it about the registered ones only, because a single registration may fail and is told separately. It appears only when at least one demand was composed, so leaving the device choice does not produce it.

The number needs Polish agreement. One takes "wezwanie". Numbers ending in 2, 3 or 4 take "wezwania", except those ending in 12, 13 or 14, and all others take "wezwan`". So 3 gives "3 wezwania", 12 gives "12 wezwan`" and 22 gives "22 wezwania". Zero gets a sentence of its own. With these lines, the Esc example reads "Wydruk wezwan` zostal` przerwany." followed by "Przed przerwaniem wydrukowano 2 wezwania.", and the abandoned choice reads the same first line with "Nie wydrukowano x`adnego wezwania."

The joint-demand notice now requires a finished run with at least one demand printed. After an Esc halfway I cannot tell which of the named counterparties were reached, and a sentence that they all received a demand could be false. Leaving it out there is the safer choice, and a repeated run can tell it properly. Outside generation I add no new message: the operator knows about their own Esc, and DEV_CLOSE already shows a message when the device fails.

A finished run keeps its first sentence word for word and gains only the line with the number. The credits are still recorded inside the guarded sequence after print_run returns, so a broken-off run leaves them as untaken as it does today. One assumption remains to be checked: that Esc between demands leaves print_run as a Break and not as an ordinary return. If it returned normally, the user would still get the right number, under the sentence for a finished run.

Tests should pin down a finished generation run with its number, an Esc inside a later demand with the whole ones counted, and an abandoned device choice with zero. They should also cover a device that refuses the job, with and without registration, where only the first mentions the register. The joint-demand notice deserves two checks: present after a finished run of one demand per document, and absent after an abandoned device choice in both modes. Runs of 1, 3, 12 and 22 demands would cover the word forms.

@@ -2,6 +2,8 @@
 // Reads DELMOTA, KONTRAHE, ZAKLAD and the current PRZELWEZ row; owns the work table for the
 // length of a call (created at the start, erased on every way out). The caller's selected
 // area, its order and row are as they were afterwards.
+// The end of a generation run is told as it was: finished, broken off or not taken by the
+// device, with the number of demands printed.
 #include "demands/printing.h"
 
 #include <algorithm>
@@ -58,6 +60,83 @@
   std::unique_ptr<db::KeepPlace> keep_;
 };
 
+// The job's output with its demands counted: an eject ends each of them, so the number of
+// whole ones is known even when a break takes the run's own answer away.
+class CountedOutput : public PrintOutput {
+ public:
+  void eject() override {
+    PrintOutput::eject();
+    ++whole_;
+  }
+  int whole() const { return whole_; }
+
+ private:
+  int whole_ = 0;
+};
+
+// How a run ended and what it left behind.
+struct RunEnd {
+  enum class How { Finished, BrokenOff, NotTaken };
+  How how = How::BrokenOff;
+  int printed = 0;        // whole demands the device took
+  bool reprint = false;   // demands were made and registered, but the device took none
+
+  // Whether the demands of the run can be spoken of as received.
+  bool received() const { return how == How::Finished && printed > 0; }
+};
+
+// `made`: the whole demands sent to the job; they count as printed only when it was taken.
+// A break goes first: a device choice left has no job for the device to take.
+RunEnd run_end(bool to_the_end, bool taken, int made, bool registered) {
+  RunEnd end;
+  if (!to_the_end)
+    end.how = RunEnd::How::BrokenOff;
+  else
+    end.how = taken ? RunEnd::How::Finished : RunEnd::How::NotTaken;
+  end.printed = taken ? made : 0;
+  end.reprint = !taken && registered && made > 0;
+  return end;
+}
+
+// The number with its noun (stored text): "1 wezwanie", "3 wezwania", "12 wezwan`".
+std::string liczba_wezwan(int n) {
+  const int ostatnia = n % 10;
+  const int dwie = n % 100;
+  const bool kilka = ostatnia >= 2 && ostatnia <= 4 && (dwie < 12 || dwie > 14);
+  std::string slowo = " wezwan`";
+  if (n == 1)
+    slowo = " wezwanie";
+  else if (kilka)
+    slowo = " wezwania";
+  return std::to_string(n) + slowo;
+}
+
+// What the user is told of the end: how it came, how many demands were printed and, when
+// registered ones were lost with the job, where to print them again.
+std::vector<std::string> end_lines(const RunEnd& end) {
+  std::vector<std::string> v;
+  std::string ile = "Wydrukowano ";
+  switch (end.how) {
+    case RunEnd::How::Finished:
+      v.push_back("Wydruk wezwan` zostal` zakon`czony.");
+      break;
+    case RunEnd::How::BrokenOff:
+      v.push_back("Wydruk wezwan` zostal` przerwany.");
+      ile = "Przed przerwaniem wydrukowano ";
+      break;
+    case RunEnd::How::NotTaken:
+      v.push_back("Urza`dzenie nie przyje`l`o wydruku wezwan`.");
+      break;
+  }
+  if (end.printed > 0)
+    v.push_back(ile + liczba_wezwan(end.printed) + ".");
+  else
+    v.push_back("Nie wydrukowano x`adnego wezwania.");
+  if (end.reprint)
+    v.push_back("Zarejestrowane wezwania mox`na wydrukowac` ponownie z rejestru.");
+  return v;
+}
+
 }  // namespace
 
 void PrintOutput::lines(const std::vector<std::string>& lines, const std::vector<std::string>* head,
@@ -128,33 +207,41 @@
     return;
   }
   const bool rejestruj = decide_registration();
-  // Asked for one demand a document, the user is told whose documents stood on one demand.
+  // Asked for one demand a document, the user is told whose documents stood on one demand,
+  // once the run has finished and they were printed.
   const std::vector<std::string> polaczeni =
       s.lacz ? std::vector<std::string>{} : combined_notice(razem);
+  RunEnd end;
   {
     print::PrintJobVars job;
     ui::WaitBox wait("drukowanie wezwan` do zapl`aty");
     const int bar = ui::INITPROGRES();
     ui::RestoreStep close_bar([bar] { ui::ZWIN(bar); });
-    PrintOutput out;
+    CountedOutput out;
     const RunChoice choice{chosen_template(s), s.data_pwzw, s.lacz, std::move(razem)};
-    print::guarded([&] {
+    int made = 0;
+    const bool to_the_end = print::guarded([&] {
       print::DEV();
       print::WYB_URZ();
       print::DEV_OPEN();
-      print_run(out, kierunek, choice, rejestruj, current_frame_chars());
+      made = print_run(out, kierunek, choice, rejestruj, current_frame_chars());
       // Printed: the credits are taken, and the next run's demands ask without them.
       for (const auto& [uznanie, przy] : uznania)
         s.uznania_wziete[uznanie].insert(przy.begin(), przy.end());
     });
-    print::DEV_CLOSE();
-  }
+    // Broken off, the run gave no number: the demands ejected until then are the whole ones.
+    if (!to_the_end) made = out.whole();
+    const bool taken = print::DEV_CLOSE();
+    end = run_end(to_the_end, taken, made, rejestruj);
+  }
+  // The notice says who received one demand: not true of a run broken off or not taken.
+  const bool o_polaczonych = end.received() && !polaczeni.empty();
   if (!generator) {
-    if (!polaczeni.empty()) ui::KOM3(ui::Lines(polaczeni), 0, 0, 3);
+    if (o_polaczonych) ui::KOM3(ui::Lines(polaczeni), 0, 0, 3);
     return;
   }
-  std::vector<std::string> koniec{"Wydruk wezwan` zostal` zakon`czony."};
-  if (!polaczeni.empty()) {
+  std::vector<std::string> koniec = end_lines(end);
+  if (o_polaczonych) {
     koniec.push_back("");
     koniec.insert(koniec.end(), polaczeni.begin(), polaczeni.end());
   }
